The save tests stop short of the cases where a user can lose data. A save given up while its medium does not answer is checked only for a file that does not exist yet, although the test's comment promises that the file stays as it was. The JSON save of a run, which should follow the report's rules, has no checks here at all. Please cover giving up a report save over an existing file, and cover the JSON save when the file is new, replaced, declined, unwritable or given up. Program behaviour must not change.

The comment above the given-up test makes four promises: the save says it was given up, asks nothing more, leaves the file as it was, and lets the call left behind write what was asked. The third promise is the one that matters to a user, and it is the one the present test hardly examines. Its only statement about the file before the kept call runs is `EXPECT_FALSE(std::filesystem::exists(file))`, so the file never has old content that could be lost.

That makes the check weak in a specific way. Suppose the engine truncated or removed an existing target before handing the writing to the wait. With `p.txt` absent there is nothing to truncate, and the test could still pass. With `p.txt` holding "old", the damage shows at once. The missing case is therefore the same flow over an existing file.

An existing file also brings in the overwrite question, which the present loop never meets. The loop gives up at two points: with `answered` 0 it is the look at the name, with `answered` 1 it is the writing. For a new file both end with the same single message. For an existing file they must differ, because the question lies between the look and the writing.

With the old content "old" and the look given up, the program does not know whether a file is there, so I expect no question and only the given-up message. With the look answered and the answer Yes, I expect the question first and the given-up message second. In both cases `readFile` must return "old" as long as the kept call has not run. Today neither sequence is stated anywhere in this test.

The kept calls deserve a check of their own. A look that finishes late must not alter anything, so I run it after the save has returned and read the file again. A write that finishes late does what the user agreed to, so after running it the file must hold `kSaved` in CP1250. The user said Yes to replacing before giving up, so the replacement is the requested content and not a surprise.

There is a third path through the same wait: the user declines. I give the wait one answered call and answer No. The outcome must be `Declined`, and no second call may have reached the wait, which shows as an empty `leftBehind`. This proves more than reading the file afterwards, because it shows that the writing is never even started, whatever the medium would do with it.

All of these cases need the wait that the present test builds as a lambda inside its loop, together with a counter and a `std::function` beside it. Copying those lines into each new case would bury the expectations. I move them into a small helper, `GivingUp`, which takes the number of calls to answer and keeps the next one in `leftBehind`. The existing loop uses the helper too, and its expectations stay as they are.

The lambda returned by `wait()` captures `this`, so the helper has to outlive the save. Each test declares it as a local variable before calling `save`, and the saves here return before that variable goes out of scope. The kept call is moved into the helper rather than referenced, so it can be run after the save has returned. I make the constructor explicit and take only the count, because that is the only thing that varies between cases.

The fixture's `save` gains a second parameter that defaults to `engine::savedInPlace()`. That is also the default the engine declares for `SaveLogBtnClick`, so the calls that pass just a path behave as before. The given-up message moves into a static function of the fixture, since two tests now compare against it and its wording should stand in one place.

The second gap is the JSON save. The engine declares `saveJsonAs` with the same outcomes and the same kind of wait, and promises the same rules: it asks before replacing and reports a failure in the message dialog. Rules shared by promise are easily broken on one side, so I test them for this save as well. The manifest save makes the same promise, but it needs a run that computes a manifest, which is a different set-up, and I leave it out of this work.

A JSON save needs an engine that has completed a run. Building one by hand next to the plain fixture would mean supplying a host and a clock and driving the run. `SaveDialog` already has `finishARun`, which tests one small file through the window, so the new `SaveJson` fixture derives from it and calls the engine directly with the program's own `Pelun`. Messages then probably reach the recording port just as they do for the window's saves.

I keep the JSON expectations to what the declared rules support. The content must parse as JSON, which I check with `QJsonDocument`, because the field names are a matter for whatever tests the document itself. I do not compare two saves byte for byte either, since the document may carry something that depends on the moment. The string "old" is not valid JSON, so `holdsJson` also tells a replaced file from a kept one.

For messages I check kinds and counts and not the wording, because I have not confirmed that the JSON save uses the report's exact texts. A new `run.json` raises no message. Cancel and No each raise a question and leave "old", and Yes raises a third question and stores the document. A path in a missing directory then gives `Failed` with one error. Given up at the writing, the save shows a question and then an error, keeps "old", and the kept call stores the document later.

What remains to verify is the number of calls each save makes through its wait. The engine describes two, the look and the writing, and the existing loop relies on exactly that for a new file. I assume that it also holds when the file exists and for the JSON save. If either made a further call before writing, the checks on `leftBehind` would fail visibly rather than pass for the wrong reason. The description at the top of the tests should mention the new coverage, so I extend it.

@@ -2,8 +2,9 @@
  * Checks saving the test report. SaveLog calls engine::SaveLogBtnClick directly on a fixed result,
  * with the recording port answering the overwrite question and keeping any error. It covers a new
  * file, replacing an existing one, targets that cannot be written, a device node and a save given
- * up through a SaveWait. SaveDialog does the same through the window's save dialog after a real
- * run. SaveWaitDialog checks that ui::waitForSave keeps the window's events going and gives up on
+ * up through a SaveWait, over a new file and over an existing one. SaveDialog does the same through
+ * the window's save dialog after a real run, and SaveJson holds engine::saveJsonAs to the same
+ * rules. SaveWaitDialog checks that ui::waitForSave keeps the window's events going and gives up on
  * Storno.
  */
 #include "tests/ui/gui_fixture.h"
@@ -14,6 +15,7 @@
 #include "ui/save_wait.h"
 
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 
 using common::DialogResult;
 using engine::SaveLogOutcome;
+
+// A wait that runs its first calls at once, then keeps the next and returns no answer, as a save
+// given up does. It must outlive the save it is passed to.
+struct GivingUp {
+    explicit GivingUp(int answered) : answered_(answered) {}
+    engine::SaveWait wait()
+    {
+        return [this](std::function<bool()> call) -> std::optional<bool> {
+            if (calls_++ < answered_)
+                return call();
+            leftBehind = std::move(call);
+            return std::nullopt;
+        };
+    }
+
+    std::function<bool()> leftBehind; // empty until a call was given up
+    int answered_;
+    int calls_ = 0;
+};
 
 // The flow after the save dialog, without a window.
 class SaveLog : public ::testing::Test {
@@ -46,7 +67,15 @@
         result_.ChybSezn = {"/data/špatný.bin"};
     }
 
-    SaveLogOutcome save(const std::string& path) { return engine::SaveLogBtnClick(pelun_, result_, path); }
+    SaveLogOutcome save(const std::string& path, const engine::SaveWait& wait = engine::savedInPlace())
+    {
+        return engine::SaveLogBtnClick(pelun_, result_, path, wait);
+    }
+    // What a save of path says when it was given up.
+    static std::string givenUp(const std::string& path)
+    {
+        return "Protokol o testu nelze uložit do souboru " + path + " (médium neodpovídá, uložení nebylo dokončeno)";
+    }
 
     testing_support::TempDir tmp_;
     testing_support::RecordingPort port_;
@@ -131,35 +160,55 @@
 TEST_F(SaveLog, a_save_given_up_is_reported_and_the_call_left_behind_writes_what_was_asked)
 {
     const std::string file = tmp_ / "p.txt";
-    const std::string givenUp =
-        "Protokol o testu nelze uložit do souboru " + file + " (médium neodpovídá, uložení nebylo dokončeno)";
     for (int answered : {0, 1}) { // given up at the look at the name, then at the writing
         port_.shown.clear();
-        int calls = 0;
-        std::function<bool()> leftBehind;
-        // Runs the first answered calls at once, then keeps the next and returns no answer, as a
-        // save given up does.
-        engine::SaveWait wait = [&](std::function<bool()> call) -> std::optional<bool> {
-            if (calls++ < answered)
-                return call();
-            leftBehind = std::move(call);
-            return std::nullopt;
-        };
+        GivingUp givingUp(answered);
         // Failed with the single given-up message and no file yet.
-        EXPECT_EQ(engine::SaveLogBtnClick(pelun_, result_, file, wait), SaveLogOutcome::Failed);
-        EXPECT_EQ(port_.texts(), std::vector<std::string>{givenUp}) << answered;
+        EXPECT_EQ(save(file, givingUp.wait()), SaveLogOutcome::Failed);
+        EXPECT_EQ(port_.texts(), std::vector<std::string>{givenUp(file)}) << answered;
         EXPECT_FALSE(std::filesystem::exists(file));
-        ASSERT_TRUE(leftBehind);
+        ASSERT_TRUE(givingUp.leftBehind);
         if (answered == 1) {
             // The kept call, run after the result was cleared, still writes kSaved, the content
             // asked for; the result is put back afterwards.
             engine::ResultView asked = result_;
             result_ = {}; // the window has moved on
-            EXPECT_TRUE(leftBehind());
+            EXPECT_TRUE(givingUp.leftBehind());
             EXPECT_EQ(testing_support::readFile(file), common::utf8ToCp1250(kSaved));
             result_ = asked;
         }
     }
+}
+
+TEST_F(SaveLog, a_save_given_up_over_an_existing_file_keeps_it_until_the_writing_left_behind_runs)
+{
+    const std::string file = tmp_ / "p.txt";
+    testing_support::writeFile(file, "old");
+
+    // Given up at the look: no question is asked, and the look changes nothing when it ends late.
+    GivingUp atLook(0);
+    EXPECT_EQ(save(file, atLook.wait()), SaveLogOutcome::Failed);
+    EXPECT_EQ(port_.texts(), std::vector<std::string>{givenUp(file)});
+    ASSERT_TRUE(atLook.leftBehind);
+    atLook.leftBehind();
+    EXPECT_EQ(testing_support::readFile(file), "old");
+
+    // Declined: the writing is not even started.
+    GivingUp declined(1);
+    port_.answers.push_back(DialogResult::No);
+    EXPECT_EQ(save(file, declined.wait()), SaveLogOutcome::Declined);
+    EXPECT_FALSE(declined.leftBehind);
+
+    // Given up at the writing, after the Yes: the old content stays until the kept call runs.
+    port_.shown.clear();
+    GivingUp atWriting(1);
+    port_.answers.push_back(DialogResult::Yes);
+    EXPECT_EQ(save(file, atWriting.wait()), SaveLogOutcome::Failed);
+    EXPECT_EQ(port_.texts(), (std::vector<std::string>{"Soubor již exituje, má se nahradit ?", givenUp(file)}));
+    EXPECT_EQ(testing_support::readFile(file), "old");
+    ASSERT_TRUE(atWriting.leftBehind);
+    EXPECT_TRUE(atWriting.leftBehind());
+    EXPECT_EQ(testing_support::readFile(file), common::utf8ToCp1250(kSaved));
 }
 
 // The same through the window's save dialog.
@@ -221,6 +270,61 @@
     // Two questions, one per save over an existing file, and the window stays on the result page.
     EXPECT_EQ(port_.shown.size(), 2u);
     EXPECT_EQ(page(), 1);
+}
+
+// The JSON document of a real run, saved by the rules of the report.
+class SaveJson : public SaveDialog {
+protected:
+    SaveLogOutcome save(const std::string& file, const engine::SaveWait& wait = engine::savedInPlace())
+    {
+        return engine::saveJsonAs(program().pelun(), engine(), file, wait);
+    }
+    static bool holdsJson(const std::string& file)
+    {
+        return !QJsonDocument::fromJson(QByteArray::fromStdString(testing_support::readFile(file))).isNull();
+    }
+};
+
+TEST_F(SaveJson, asks_before_replacing_and_reports_a_failure)
+{
+    finishARun();
+    const std::string file = path("run.json");
+    EXPECT_EQ(save(file), SaveLogOutcome::Saved);
+    EXPECT_TRUE(port_.shown.empty());
+    EXPECT_TRUE(holdsJson(file));
+
+    testing_support::writeFile(file, "old");
+    for (DialogResult answer : {DialogResult::Cancel, DialogResult::No}) {
+        port_.answers.push_back(answer);
+        EXPECT_EQ(save(file), SaveLogOutcome::Declined);
+        EXPECT_EQ(testing_support::readFile(file), "old") << "answer " << static_cast<int>(answer);
+    }
+    port_.answers.push_back(DialogResult::Yes);
+    EXPECT_EQ(save(file), SaveLogOutcome::Saved);
+    EXPECT_TRUE(holdsJson(file));
+    EXPECT_EQ(port_.shown.size(), 3u);
+
+    port_.shown.clear();
+    EXPECT_EQ(save(path("chybí/run.json")), SaveLogOutcome::Failed);
+    ASSERT_EQ(port_.shown.size(), 1u);
+    EXPECT_EQ(port_.shown[0].kind, common::DialogKind::Error);
+}
+
+TEST_F(SaveJson, given_up_at_the_writing_keeps_the_old_file_until_the_call_left_behind_runs)
+{
+    finishARun();
+    const std::string file = path("run.json");
+    testing_support::writeFile(file, "old");
+    GivingUp atWriting(1);
+    port_.answers.push_back(DialogResult::Yes);
+    EXPECT_EQ(save(file, atWriting.wait()), SaveLogOutcome::Failed);
+    ASSERT_EQ(port_.shown.size(), 2u);
+    EXPECT_EQ(port_.shown[0].kind, common::DialogKind::Question);
+    EXPECT_EQ(port_.shown[1].kind, common::DialogKind::Error);
+    EXPECT_EQ(testing_support::readFile(file), "old");
+    ASSERT_TRUE(atWriting.leftBehind);
+    EXPECT_TRUE(atWriting.leftBehind());
+    EXPECT_TRUE(holdsJson(file));
 }
 
 // A save that does not end: the window's events go on, the program says what it saves,
